The painter tests check that opaque text fills its background with the brush, but no test draws text with `opaque` set to false. If `TDrawOpsPainter` ignored that flag and painted a box behind such text, the suite would still pass.

Please cover non-opaque text. The glyphs must appear, and neither the brush colour nor white may show up behind them when they are drawn over an already painted area. Also check that opaque and non-opaque text in the same run do not affect each other, whichever comes first. The existing checks stay as they are.

`TDrawText` has an `opaque` member that defaults to true, and its header comment says that opaque text fills its character cells with the brush colour. The other half of that contract is implied: with `opaque` false, only the glyphs should reach the surface. The test class has three slots, and the only one named for text is `opaqueTextFillsWithBrush`. The class comment likewise speaks only of opaque text. So a painter that filled the cells regardless of the flag would probably get through this suite unnoticed.

The helper `Run` makes a 40 by 30 image, fills it with white and runs the operations on it. White is a poor backdrop for this question, because a fresh `QPainter` has white as its background brush. If the painter drew non-opaque text on a white box, that box would vanish into the image. I therefore want the text to lie on something that is neither white nor the current brush.

I could give `Run` a parameter for the starting colour, but the operations already offer what is needed. A surface starts with a silver brush, so a `TFillRect` over the top 20 rows gives a silver backdrop, and a `TSetBrush` after it changes the brush before any text is drawn. This leaves `Run` and its callers alone. It is also close to how a window would really be painted, with an area filled first and text placed over it.

The choice of brush colour matters because glyphs may be smoothed. Black blended over silver gives values from 0 to 192 in each channel; a pixel covered by half, for example, comes out at about 96. Yellow, with 255 in red and green, lies outside that range, and so does white. An exact match for either one under the non-opaque text can then only come from a painted background. A grey brush would be a bad choice, since a smoothed edge could hit the same value by accident.

An example shows the difference. Take an "8" centred in the rectangle from x = 20 to 40 and y = 0 to 20, over silver, with the yellow brush set and `opaque` false. A pixel inside the character cell but off the glyph should stay at 192, 192, 192. If the flag were ignored, that pixel would be 255, 255, 0. Nothing in the three present slots is named for that case, while the new test fails on the first yellow pixel it finds there.

The flag belongs to each text operation, whereas pen, brush and font weight are state that carries over. An implementation that switched the background mode on the `QPainter` could easily let one text's mode leak into the next. I therefore draw an opaque "8" in the left half and a non-opaque one in the right half, and repeat the run with the order reversed. In both runs the left half must contain yellow and the right half must not. Each run gets a new `TDrawOpsPainter`, because the yellow brush would otherwise survive into the second run and spoil its silver fill.

Absence checks alone would pass if the text were never drawn, so the right half must also contain a dark pixel. I use a grey value below 100 as the limit, since smoothed glyphs need not contain pure black, and I set the bold font so that the strokes are thick enough. Silver must also still be found in the right half, which shows that the backdrop was really there. One digit per half should fit well within 20 pixels at the default font size, so the opaque cell should not spill over into the right half.

All these checks ask whether some pixel in an area satisfies a condition, so a small static helper next to `Run` that takes the area and a predicate keeps the test readable. It treats the right and bottom edges as exclusive, as `TRect` does. The class comment also needs to mention the non-opaque case, because it serves as the summary of the conventions that the class checks. No production code has to change, since the expectations follow from what the operations already promise.

@@ -12,13 +12,15 @@
 using namespace veltrac;
 
 // The drawing surface's conventions on real pixels: lines stop before their end point,
-// rectangles keep their outline inside, polygons and opaque text fill with the brush.
+// rectangles keep their outline inside, polygons and opaque text fill with the brush, and text
+// that is not opaque leaves the pixels around its glyphs alone.
 class DrawOpsPainterTest : public QObject {
     Q_OBJECT
 
 private slots:
     void linesRectanglesAndPolygons();
     void opaqueTextFillsWithBrush();
+    void transparentTextKeepsBackground();
     void stateCarriesOverAndRepaintRunsWholeWindow();
 
 private:
@@ -31,6 +33,19 @@
         QPainter p(&image);
         painter.Run(p, ops, whole);
         return image;
+    }
+
+    // Whether at least one pixel of `area` passes the test.
+    static bool AnyPixel(const QImage& image, const TRect& area,
+                         const std::function<bool(QRgb)>& test) {
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+                if (test(image.pixel(x, y))) {
+                    return true;
+                }
+            }
+        }
+        return false;
     }
 };
 
@@ -85,6 +100,32 @@
     }
 }
 
+void DrawOpsPainterTest::transparentTextKeepsBackground() {
+    const TRect left{0, 0, 20, 20};
+    const TRect right{20, 0, 40, 20};
+    const TDrawText opaque{left, "8", TVAlign::Center, true};
+    const TDrawText transparent{right, "8", TVAlign::Center, false};
+    // Black glyphs smoothed over silver stay at 192 or below in each channel, so yellow and white
+    // can only come from a painted background.
+    const auto yellow = [](QRgb c) { return c == qRgb(255, 255, 0); };
+    const auto white = [](QRgb c) { return c == qRgb(255, 255, 255); };
+    const auto silver = [](QRgb c) { return c == qRgb(192, 192, 192); };
+    const auto dark = [](QRgb c) { return qGray(c) < 100; };
+    // Both orders, since neither text may pass its background mode on to the next.
+    for (const TDrawOps& texts : {TDrawOps{opaque, transparent}, TDrawOps{transparent, opaque}}) {
+        TDrawOpsPainter painter(QFont(), Qt::black);
+        // The fill still uses the silver brush the painter starts with.
+        TDrawOps ops{TFillRect{{0, 0, 40, 20}}, TSetBrush{{255, 255, 0}}, TSetFont{true}};
+        ops.insert(ops.end(), texts.begin(), texts.end());
+        const QImage image = Run(ops, painter);
+        QVERIFY(AnyPixel(image, left, yellow));
+        QVERIFY(!AnyPixel(image, right, yellow));
+        QVERIFY(!AnyPixel(image, right, white));
+        QVERIFY(AnyPixel(image, right, silver));
+        QVERIFY(AnyPixel(image, right, dark));
+    }
+}
+
 void DrawOpsPainterTest::stateCarriesOverAndRepaintRunsWholeWindow() {
     TDrawOpsPainter painter(QFont(), Qt::black);
     // Only the pen is set here; the image is dropped, and what matters is the state left in the
